The SQLite plan check accepts a statement for which SQLite builds a temporary automatic index, although filling that index reads the whole table. Such a plan should be reported as a fault, so that a missing index on a join column does not slip through these tests.

The loop over the plan lines recognises a full read by the word at the start of the line: it tests for "SCAN ". SQLite has a second way to read a whole table. When a join column has no usable index, it can fill a temporary one for that statement and print the access as a SEARCH, for example "SEARCH b USING AUTOMATIC COVERING INDEX (price=?)". For that line `covering` is false, because the text " USING COVERING INDEX " does not occur in it. This only matters when `probe.indexOnly` is set. For any other probe the line is no SCAN either, and an automatic index has no name that the later comparison with the allowed indexes could reject, so the line probably passes.

I test for " USING AUTOMATIC " directly and return a fault that quotes the line. Widening the SCAN test would blur two different accesses, and the seller of the message should learn that an index is missing. Matching only the word AUTOMATIC after USING also covers the partial form, "USING AUTOMATIC PARTIAL COVERING INDEX". The test comes after the `wholeTables` exemption, because a table that may be read whole may also be indexed on the fly. An `indexOnly` probe already refuses such a line, and now it gets the more precise text.

With the line above and a probe without `indexOnly`, the present lines find nothing to object to, whereas the new ones return "builds an index of its own: " followed by the line. For "SEARCH a USING INTEGER PRIMARY KEY (rowid>?)" the new condition is false, so that line goes on to the same tests as before.

A test should pin down the check itself, since a sound schema gives no such plan. I join `items` to itself on `price`, with CROSS JOIN to fix the order and `a.id > 0` so that the outer table is searched by its primary key instead of scanned. The inner table should then need the automatic index. This assumes that no index leads with `price` and that automatic indexes are left on, which still has to be checked by running it. The statement is only explained, so the filled database stays as it is for the plans that follow.

@@ -218,6 +218,10 @@
         const QRegularExpressionMatch read = access.match(line);
         if (read.hasMatch() && probe.wholeTables.contains(read.captured(2)))
             continue;
+        // An index SQLite fills for this one statement reads the whole
+        // table, though the plan calls the access a SEARCH.
+        if (line.contains(QLatin1String(" USING AUTOMATIC ")))
+            return QStringLiteral("builds an index of its own: ") + line;
         const bool covering = line.contains(QLatin1String(" USING COVERING INDEX "));
         if (read.hasMatch() && probe.indexOnly && !covering)
             return QStringLiteral("reads the table's rows: ") + line;
@@ -331,6 +335,20 @@
         }
     }
 
+    // The check itself: a join on a column without an index makes SQLite
+    // build one for the statement, which is a fault like a full scan.
+    void automaticIndexIsAFault()
+    {
+        Fixture &f = fixture(QStringLiteral("sqlite"));
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        const Probe probe{ QStringLiteral("SELECT b.id FROM items a CROSS JOIN items b "
+                                          "WHERE a.id > 0 AND b.price = a.price"),
+                           {}, kByParent };
+        QStringList triggersSeen;
+        const QString fault = checkSqlite(*f.db, probe, &triggersSeen);
+        QVERIFY2(fault.startsWith(QLatin1String("builds an index of its own: ")), qPrintable(fault));
+    }
+
     void plans_data()
     {
         QTest::addColumn<QString>("engine");
